Key texts are not read into the form that the crypto header promises, where numbers carry no leading zero bytes. If a text writes q with a 00 byte in front, as other tools commonly do, the parsed q is one byte too long, and so are the r and s that are padded to its length. Public and private key texts should yield the same key with or without such zeros. A required number that is zero should count as missing, so that its text is refused. Reading a private key should also stop parsing the same text twice.

The header states that DSA numbers are big-endian unsigned bytes without leading zeros. FromMpi keeps to that, because it drops the zero bytes before it returns a number that came out of the library. ParseFields does not: it stores whatever FromHex returns, so the zeros in a key text travel straight into the DsaPublicKey or DsaPrivateKey. There are therefore two ways for a key number to enter the program, and only one of them follows the rule.

This matters because a leading zero byte is a common way to write a large number. Formats that treat integers as signed put a 00 in front whenever the top bit is set, and a DSA q of full length always has that bit set. Someone who copies q from such a tool into a key text gets a value that is numerically right and one byte too long.

Take a 160-bit q written as 00 followed by its 20 bytes, which is 42 hex digits. Under the present code FromHex gives 21 bytes, ParseFields stores all 21, and ParsePublicKey only checks that the string is not empty. The header says that r and s are left-padded to the byte length of q, so signatures made with that key have 21 bytes in each half instead of 20. With the new reader q has 20 bytes, and the padding follows from that.

The length of q is the visible symptom, but I want the rule to hold for p, g, y and x as well. All of them are described by the same header sentence, and two keys that differ only in zeros should compare and serialize alike. Serializing a key read from a padded text then gives the shorter hex, which is the form that GenerateDsaKey's numbers probably already have, since they should come through FromMpi.

I could correct this at the point of use, by having the signing code work out a length for q that ignores zeros. That would cure one symptom and leave the other numbers in the wrong form, and any later use of a number's size would need the same care. The rule belongs where outside text becomes a key, so I put it in the reader.

Trimming inside FromHex would be wrong as well. FromHex is a general function, and the manifest code decodes a digest with it. A digest that begins with a zero byte must keep that byte, because its length is fixed. The zeros are meaningless only once the bytes are known to be a number, and that is known in the key reader, not in the hex decoder.

FromMpi already contains the trimming, so I move it into a small helper, WithoutLeadingZeros, and call it from both places. The helper erases from the start up to the first nonzero byte. When there is no such byte, find_first_not_of returns npos and erase clears the whole string. That is the result FromMpi gives for zero today, so numbers that come from the library do not change.

The structure of the reader needs attention too. ParseFields returns a map, ParsePublicKey picks four names out of it, and ParsePrivateKey calls ParsePublicKey and then parses the same text again just to fetch x. The second pass exists only because the first one throws x away. The map is also a detour, since the set of names is fixed and the struct that the values end up in already exists.

I replace the map with a reader that fills a DsaPrivateKey directly. KeyNumber maps a name to the member it stands for, TakeLine handles line ends, and ReadKeyText runs the loop. A public key text simply leaves x empty. Both public functions then call ReadKeyText once and differ only in which numbers they require: ParsePublicKey needs the four public ones, and ParsePrivateKey needs x as well. The map include is no longer needed.

The rules of the text format must stay as they are, because key files exist and the packing tool loads one through ParsePrivateKey. A final line without a newline is still read, a trailing carriage return is still dropped, and empty lines are still skipped. A name given twice still keeps its last value. A line without an equals sign, or with something that is not hex after it, still rejects the whole text.

Unknown names need a little care. Today an unknown name lands in the map and nobody asks for it, but its value must still decode. I keep both halves of that: the value goes through FromHex first, and only afterwards does KeyNumber return null for the name. So a line such as comment=zz still refuses the text, and a line such as comment=00 is still ignored. ParsePublicKey also keeps accepting a private key text, since it never looks at x.

One result changes beyond the padding. With y=00 in a text, the present code stores a single zero byte, which is not empty, so ParsePublicKey returns a key. In the new code the trimmed value is empty and the text is refused, just as it is refused now for a bare y= line. The same goes for x=00 in ParsePrivateKey. I think that is right, because the trimmed form writes zero as an empty string, and no DSA key has a zero among these numbers.

For texts that already follow the header's form, nothing changes. Trimming leaves such a value alone, and the completeness check asks the same question as before. The key texts built into the program are probably all in that form, and if one of them were padded, it would still describe the same number. What remains to be checked is whether anyone stores signatures made with a padded q, because new signatures from such a key have shorter halves.

A test should parse a private key text with 00 in front of each number and compare the five members with those from the plain text. It should also check that serializing the padded key gives the plain text back. Signing with a padded 160-bit q should yield 20 bytes for r and for s. Further cases should pin down that y=00 is refused by both functions, that x=00 is refused only by ParsePrivateKey, and that a repeated name and an unknown name with a valid value behave as they do today.

@@ -4,14 +4,14 @@
  * signatures travel as big-endian byte strings: ToMpi and FromMpi convert them to and from library
  * numbers, PublicKeySexp and DataSexp build the s-expressions the sign and verify calls take, and
  * Token reads a named number back out of a result. Mpi and Sexp own those library objects so early
- * returns free them. Keys also have a line-based text form read by ParseFields.
+ * returns free them. Keys also have a line-based text form; ReadKeyText reads it in one pass and
+ * drops the leading zero bytes that other tools may write.
  */
 #include "base/crypto.h"
 
 #include <gcrypt.h>
 
 #include <cstdarg>
-#include <map>
 #include <mutex>
 #include <utility>
 
@@ -79,6 +79,14 @@
   return Mpi(value);
 }
 
+// The form keys hold their numbers in: no leading zero bytes, so the number zero becomes an empty
+// string.
+std::string WithoutLeadingZeros(std::string bytes) {
+  // With no other byte in the string the search gives npos, and erase clears it all.
+  bytes.erase(0, bytes.find_first_not_of('\0'));
+  return bytes;
+}
+
 std::string FromMpi(gcry_mpi_t value) {
   size_t length = 0;
   // This first call only asks for the length; the second writes the bytes.
@@ -89,10 +97,7 @@
     return {};
   }
   bytes.resize(length);
-  // Leading zero bytes are dropped to match the key format; the number zero becomes an empty
-  // string.
-  const size_t first = bytes.find_first_not_of('\0');
-  return first == std::string::npos ? std::string() : bytes.substr(first);
+  return WithoutLeadingZeros(std::move(bytes));
 }
 
 std::string Token(gcry_sexp_t list, const char* name) {
@@ -144,24 +149,47 @@
   return bits;
 }
 
-std::optional<std::map<std::string, std::string>> ParseFields(std::string_view text) {
-  std::map<std::string, std::string> fields;
+// The member of key that a name in the text stands for, or null for any other name.
+std::string* KeyNumber(DsaPrivateKey& key, std::string_view name) {
+  if (name == "p") return &key.publicKey.p;
+  if (name == "q") return &key.publicKey.q;
+  if (name == "g") return &key.publicKey.g;
+  if (name == "y") return &key.publicKey.y;
+  if (name == "x") return &key.x;
+  return nullptr;
+}
+
+// Takes the first line off text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line need not end with '\n'.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads a public or private key text. A number that the text lacks, or gives as zero, is left
+// empty; the caller decides which numbers it needs.
+std::optional<DsaPrivateKey> ReadKeyText(std::string_view text) {
+  DsaPrivateKey key;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line need not end with '\n'.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     const size_t equals = line.find('=');
-    // One malformed line rejects the whole text.
+    // One malformed line rejects the whole text, whatever its name.
     if (equals == std::string_view::npos) return std::nullopt;
     auto value = FromHex(line.substr(equals + 1));
     if (!value) return std::nullopt;
-    // A name given twice keeps its last value.
-    fields[std::string(line.substr(0, equals))] = std::move(*value);
-  }
-  return fields;
+    // A name given twice keeps its last value; an unknown name is passed over.
+    if (std::string* number = KeyNumber(key, line.substr(0, equals)))
+      *number = WithoutLeadingZeros(std::move(*value));
+  }
+  return key;
+}
+
+bool HasAllNumbers(const DsaPublicKey& key) {
+  return !key.p.empty() && !key.q.empty() && !key.g.empty() && !key.y.empty();
 }
 
 }  // namespace
@@ -323,21 +351,16 @@
 }
 
 std::optional<DsaPublicKey> ParsePublicKey(std::string_view text) {
-  auto fields = ParseFields(text);
-  if (!fields) return std::nullopt;
-  // operator[] gives an empty string for a missing name, so the check below refuses a text lacking
-  // any of the four.
-  DsaPublicKey key{(*fields)["p"], (*fields)["q"], (*fields)["g"], (*fields)["y"]};
-  if (key.p.empty() || key.q.empty() || key.g.empty() || key.y.empty()) return std::nullopt;
+  auto key = ReadKeyText(text);
+  // A private key text serves as well; its x is left out of the result.
+  if (!key || !HasAllNumbers(key->publicKey)) return std::nullopt;
+  return std::move(key->publicKey);
+}
+
+std::optional<DsaPrivateKey> ParsePrivateKey(std::string_view text) {
+  auto key = ReadKeyText(text);
+  if (!key || !HasAllNumbers(key->publicKey) || key->x.empty()) return std::nullopt;
   return key;
 }
 
-std::optional<DsaPrivateKey> ParsePrivateKey(std::string_view text) {
-  auto publicKey = ParsePublicKey(text);
-  // The text is parsed a second time to read x, which the public-key parse ignores.
-  auto fields = ParseFields(text);
-  if (!publicKey || !fields || (*fields)["x"].empty()) return std::nullopt;
-  return DsaPrivateKey{*publicKey, (*fields)["x"]};
-}
-
 }  // namespace qws::crypto
